The Frame Grab Settings tests leave gaps that could hide lost or mixed-up settings. BMP is the only format checked as saved, the Time box is never checked as saved when ticked, and a cancelled folder pick is tried only while no folder is set. Nothing checks that edits stay out of the settings until OK. Please cover each check box in both directions and each of the four formats, saved and shown again on reopening. Also cover folder picks that are cancelled or followed by OK, so that a mistake in one control cannot pass unnoticed.

The fixture's SetUp fills one GrabSetup, with addTime 0, grabOnFreeze 1, formatIndex 2 and baseName "Studio" among its values, and then builds the dialog on it in the same function. A test therefore starts from one fixed combination of settings. To look at another combination it has to build a second GrabSettingsDialog by hand, as the end of the cancel test does with `again`. That second dialog gets no replacement picker and is never opened there, so it is good for reading a label but not for a full round of clicks.

This matters because the dialog is a view of seven separate fields. GrabSetup inherits useBaseName, addDate, addTime, formatIndex, baseName and grabFolder from GrabNaming and adds grabOnFreeze. Four of them are ints that hold only 0 or 1 here, so a control wired to the wrong field still compiles and often produces a plausible value. One pass through OK with a single combination of clicks is weak evidence that each control reaches its own field.

The OK test has a second blind spot. It types "Cam2" and goes straight to the click on Ok, so the values are first read after the dialog has closed. A dialog that wrote each click into the setup immediately would satisfy those expectations just as well. The class is described as loading from the setup when opened and writing back on OK, so the moment just before the click is the right place to check that nothing has been written yet.

The folder has the opposite rule: a chosen folder is written when it is picked. The cancel test expects the new folder on the label right after the click, but a label can change while the setup does not. I want the setup itself read at that moment, together with the other fields, because the Time, PNG and base name edits are still pending there.

The cancelled pick needs a better starting point. GrabNaming's grabFolder is empty by default, and an empty answer from pickFolder means that the picker was cancelled. If a cancelled pick happens while the folder is empty, a dialog that stores the empty answer and one that ignores it end in the same state. Only a setup that already holds a folder can tell the two apart.

The first step is to separate filling the setup from opening the dialog. SetUp keeps its values and calls Open, which builds the dialog on setup as it stands, installs the counting picker and waits for the window. A test can then change setup, or leave it as OK wrote it, and call Open again. Assigning the new unique_ptr destroys the previous dialog before the new one opens, so two open windows never compete for the mouse.

Open also copies the setup into `opened`. A test then describes its expectation as that copy with one field changed, and ExpectSetup compares all seven fields. This is stricter than listing the fields a test happens to think about, because a stray write to an unrelated field fails as well. GrabSetup holds only ints and strings, so the copy is independent of later writes by the dialog.

For the boxes I use a small table that pairs each caption with a pointer to its int member. The alternative is four nearly identical tests, and in those a copied line with the wrong field name would be easy to miss. The member pointers taken from GrabNaming convert implicitly to pointers to members of GrabSetup, so inherited and own fields fit in one table. The four format captions stand in a second array whose positions are the stored indices: 0 BMP, 1 GIF, 2 JPG, 3 PNG.

The box test runs two rounds per box, and each round opens the window, checks what it shows, clicks the one box and presses OK. For Time the first round starts with addTime 0 and must end with 1, while the other six fields keep their values. The second round opens on addTime 1, must show the box checked, and must end with 0. If the Time box wrote to some other flag, addTime would stay 0 in the first round and ExpectSetup would report it.

The format test starts from formatIndex 2 and picks BMP, GIF, JPG and PNG in that order, so the stored index goes 2, 0, 1, 2, 3 and every click really changes the selection. After each OK the window is opened again and must show that format checked and the other three unchecked. In the present OK test the click is on "BMP", which probably makes it the only saved index that is checked, so an error in the mapping of GIF would pass there.

The cancelled pick is easiest to follow with a value. I set grabFolder to "/srv/grabs", open the window and click "File path" with an empty pickAnswer. The picker must have been called once, the label must still read "/srv/grabs", and the setup must equal the opened copy both before and after OK. A dialog that stored the empty answer would leave grabFolder as "" and fail. With an empty starting folder the same dialog would have passed.

The last case picks "/srv/grabs" with Time already clicked. Before OK the setup must hold the folder while addTime is still 0, and after OK it must hold both. This covers the path where accept writes the controls after a folder has already been stored. An accept that restored an older folder would lose the choice there, and checking Cancel alone would not reveal it.

Some details need care. Open contains an ASSERT, which returns only from Open itself, so tests that call it wrap it in ASSERT_NO_FATAL_FAILURE to stop when the window does not appear. In SetUp the plain call is enough, because GoogleTest skips the test body after a fatal failure in SetUp. Inside the loops, SCOPED_TRACE names the box or format, since otherwise a failure in a shared helper would not say which round it belongs to.

These expectations rest on what the dialog's interface promises: loading when opened, writing on OK, and an empty text for a cancelled picker. I expect all of them to hold with the dialog as it is, although its implementation is still worth checking against the cancelled pick. No product code has to change, and the existing expectations all stay. The comment on the `dialog` member and the opening comment of the file do need new wording, because the dialog no longer always stands on SetUp's values and the timing of the writes is now part of what is checked.

@@ -1,6 +1,6 @@
 // The "Frame Grab Settings" window driven through its controls: it shows the settings it was
-// opened with, OK writes the edits back, Cancel leaves them, and a folder chosen with "File path"
-// stays even when the window is then cancelled.
+// opened with, the edits reach the settings on OK and not before, Cancel leaves them, and a folder
+// chosen with "File path" is written at once and stays even when the window is then cancelled.
 #include "dialogs/grab_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
     }
     return nullptr;
 }
+
+// The check boxes, each with the setting it stands for.
+struct Flag {
+    const char* caption;
+    int GrabSetup::*field;
+};
+constexpr Flag kFlags[] = {
+    {"BaseName", &GrabSetup::useBaseName},
+    {"Date", &GrabSetup::addDate},
+    {"Time", &GrabSetup::addTime},
+    {"Frame Grab when Freeze", &GrabSetup::grabOnFreeze},
+};
+
+// The format buttons; the position of a caption is its formatIndex.
+constexpr const char* kFormats[4] = {"BMP", "GIF", "JPG", "PNG"};
 
 // Each test gets a fresh dialog built on the GrabSetup and later reads that same setup to see what
 // OK or Cancel wrote; setup is declared before dialog, so the dialog is destroyed first.
@@ -47,6 +62,11 @@
         setup.grabOnFreeze = 1;
         setup.formatIndex = 2;
         setup.baseName = "Studio";
+        Open();
+    }
+    // Opens the window on setup as it stands now, in place of the window opened before.
+    void Open() {
+        opened = setup;
         dialog = std::make_unique<GrabSettingsDialog>(setup);
         // The picker is replaced before the window opens, so no real folder window appears; it
         // counts each call and returns pickAnswer as it stands at click time, and an empty answer
@@ -78,9 +98,35 @@
     }
     // Relies on the base name edit being the only QLineEdit found.
     QLineEdit* BaseName() { return dialog->findChild<QLineEdit*>(); }
+    void PressOk() {
+        QTest::mouseClick(Standard(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    void ExpectChecked(const char* caption, bool checked) {
+        QAbstractButton* b = Check(caption);
+        if (b != nullptr) {
+            EXPECT_EQ(b->isChecked(), checked) << caption;
+        }
+    }
+    // The boxes, the formats and the base name edit show what setup holds.
+    void ExpectShown() {
+        for (const Flag& flag : kFlags) ExpectChecked(flag.caption, setup.*flag.field != 0);
+        for (int i = 0; i < 4; ++i) ExpectChecked(kFormats[i], setup.formatIndex == i);
+        EXPECT_EQ(BaseName()->text(), QString::fromStdString(setup.baseName));
+    }
+    // Compares every field, so a write to the wrong setting fails too.
+    void ExpectSetup(const GrabSetup& want) {
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(setup.*flag.field, want.*flag.field) << flag.caption;
+        }
+        EXPECT_EQ(setup.formatIndex, want.formatIndex);
+        EXPECT_EQ(setup.baseName, want.baseName);
+        EXPECT_EQ(setup.grabFolder, want.grabFolder);
+    }
 
     GrabSetup setup;
-    std::unique_ptr<GrabSettingsDialog> dialog;  // opened on the settings of SetUp
+    GrabSetup opened;  // a copy of setup from when the window was last opened
+    std::unique_ptr<GrabSettingsDialog> dialog;  // built on setup by Open
     QString pickAnswer;
     int picks = 0;
 };
@@ -119,6 +165,7 @@
     // Selecting all first makes the typed text replace "Studio" instead of being added to it.
     BaseName()->selectAll();
     QTest::keyClicks(BaseName(), QStringLiteral("Cam2"));
+    ExpectSetup(opened);  // nothing is written before OK
     QTest::mouseClick(Standard(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(setup.useBaseName, 1);
@@ -142,6 +189,10 @@
     Click("File path");
     // Two calls show that the cancelled pick also reached the picker.
     EXPECT_EQ(picks, 2);
+    // The pick writes the folder at once, and none of the edits still pending.
+    GrabSetup picked = opened;
+    picked.grabFolder = "/srv/grabs/\xc3\xa9";
+    ExpectSetup(picked);
     EXPECT_NE(Find<QLabel>(*dialog, pickAnswer), nullptr);  // shown at once
     // Cancel drops the Time, PNG and base name edits, yet the folder written at pick time stays in
     // setup.
@@ -159,5 +210,59 @@
     EXPECT_NE(Find<QLabel>(again, pickAnswer), nullptr);
 }
 
+TEST_F(GrabSettingsTest, EachBoxWritesItsOwnSettingBothWays) {
+    for (const Flag& flag : kFlags) {
+        // The first round flips the value of SetUp, the second flips it back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(flag.caption);
+            ASSERT_NO_FATAL_FAILURE(Open());
+            ExpectShown();
+            GrabSetup want = opened;
+            want.*flag.field = 1 - want.*flag.field;
+            Click(flag.caption);
+            PressOk();
+            ExpectSetup(want);
+        }
+    }
+}
+
+TEST_F(GrabSettingsTest, EachFormatIsWrittenAndShownAgain) {
+    // SetUp starts on JPG, the third format, so every click here changes the format.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kFormats[i]);
+        GrabSetup want = opened;
+        want.formatIndex = i;
+        Click(kFormats[i]);
+        PressOk();
+        ExpectSetup(want);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectShown();
+    }
+}
+
+TEST_F(GrabSettingsTest, CancelledPickKeepsTheFolderAlreadySet) {
+    setup.grabFolder = "/srv/grabs";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    pickAnswer.clear();  // the picker cancelled
+    Click("File path");
+    EXPECT_EQ(picks, 1);
+    EXPECT_NE(Find<QLabel>(*dialog, QStringLiteral("/srv/grabs")), nullptr);
+    ExpectSetup(opened);
+    PressOk();
+    ExpectSetup(opened);
+}
+
+TEST_F(GrabSettingsTest, OkKeepsAChosenFolderBesideTheEdits) {
+    Click("Time");
+    pickAnswer = QStringLiteral("/srv/grabs");
+    Click("File path");
+    GrabSetup want = opened;
+    want.grabFolder = "/srv/grabs";
+    ExpectSetup(want);  // the folder alone so far
+    PressOk();
+    want.addTime = 1;
+    ExpectSetup(want);
+}
+
 }  // namespace
 }  // namespace velmor
